A timed job can start late if its thread is descheduled while it is being queued: the pause gets added to the job's delay. On a busy machine, cuts and playback starts should stay close to the requested time despite such a pause, and still never run early.

`dueTime` turns a wall-clock time into a monotonic deadline using two separate reads: `epochMsNow()` to compute `delayMs`, then `Clock::now()` for `now`. The delay is evidently counted from `now`, since a delay that is not above zero returns `now` directly. That is only accurate if both reads describe the same moment. If the scheduler takes the thread away between them, `delayMs` is already stale when `now` is taken, and the deadline moves back by the length of the pause. Callers use this for moments such as the start of playback, so a few milliseconds matter, and a loaded machine is where such pauses are most likely.

Swapping the reads is no cure. With the monotonic clock read first, the same pause would make the deadline early, and the contract is that a job runs no earlier than the time asked for. I keep the wall clock first and instead measure how far apart the reads were. `readClocks` takes a monotonic reading on each side of `epochMsNow()`, and the gap between them bounds the error. It stops once a gap is at most 20 microseconds, tries at most four times, and returns the pair with the smallest gap. The limit keeps queuing cheap even when every try is interrupted; in that case the result is simply the best of the four, not a guarantee.

Take a job asked for 1000 ms ahead, with the monotonic clock at 50.000 s and an 8 ms pause between the reads. At present `delayMs` is 1000 and `now` is 50.008 s, so the deadline is 51.008 s, 8 ms late. With the new reading, the first gap of 8 ms is too wide, so a second try follows. It sees about 992 ms remaining at about 50.008 s, which gives 51.000 s. Without a pause, the first try should normally suffice, at the cost of one extra `Clock::now()`.

A time that is not in the future still returns `now`, which is the monotonic reading paired with the wall reading. If an earlier try wins, that reading is slightly in the past, but the deadline computed from it is still right, because its wall reading is just as old. A pause at exactly this point is hard to force in a test, so a test should pin down that a job asked for shortly ahead never runs before its time, and that a wall-clock step after queuing still does not move it.

@@ -42,6 +42,26 @@
 
 std::atomic<int64_t> g_wallClockShiftUs{0};
 
+// The wall clock and the monotonic clock at one moment, the latter read last
+// so that a delay counted from it never ends early. A thread descheduled
+// between the two reads would make the delay end late by that pause, so the
+// closest pair of a few tries is taken.
+std::pair<double, Clock::time_point> readClocks() {
+  std::pair<double, Clock::time_point> closest;
+  auto closestGap = Clock::duration::max();
+  auto before = Clock::now();
+  for (int tries = 0; tries < 4 && closestGap > std::chrono::microseconds(20); ++tries) {
+    const double wallMs = epochMsNow();
+    const auto after = Clock::now();
+    if (after - before < closestGap) {
+      closest = {wallMs, after};
+      closestGap = after - before;
+    }
+    before = after;
+  }
+  return closest;
+}
+
 void timerLoop() {
   TimerQueue& q = timerQueue();
   std::unique_lock<std::mutex> lock(q.mutex);
@@ -67,8 +87,8 @@
 }
 
 Clock::time_point dueTime(double epochMs) {
-  const double delayMs = epochMs - epochMsNow();
-  const auto now = Clock::now();
+  const auto [wallMs, now] = readClocks();
+  const double delayMs = epochMs - wallMs;
   if (!(delayMs > 0)) return now;
   // Rounded up so a job never runs early. Anything beyond a century is kept
   // at a century: the clock arithmetic stays far from overflow and the job
